The addedPeakKB counter in the run-listing and dry-undo benchmarks can come out far too low. The benchmark library may call a benchmark function several times and shows the counters of the last call, which measures only what it adds beyond memory that earlier calls left resident. The counter should show the largest addition seen in any call on the same journal, so that a listing or undo that takes too much memory is noticed.

ListRunsOf and BM_DryUndoOfAMillionSongRun measure memory in the same way. They take ResidentKb() as `before`, call ResetPeak(), run the timing loop and report PeakKb() minus `before`. That is right for one call in isolation. However, Google Benchmark calls a function repeatedly with growing iteration counts when the count is not fixed, and again for each repetition when repetitions are asked for. The counters it shows come from the last call of such a series. By then the allocator has probably kept some of the pages that earlier calls took, so those pages are already part of `before` and drop out of the difference.

Suppose the first call starts at 8000 kB resident and peaks at 11000 kB, and the process stays at 10800 kB afterwards. If the last call starts at 10800 kB and peaks at 11000 kB again, the present code reports 200, although the listing needed 3000. With the maximum kept across calls, the first call records 3000, the last one compares 200 with it, and the counter shows 3000. If the dry undo is called once, as its Iterations(1) gives without repetitions, it reports the same difference as today. Repetitions of it gain the same protection as the listing.

The maximum has to outlive a single call, and it must not be shared between benchmarks. A static inside ListRunsOf would mix different journals, because that function receives its run as a parameter. MillionSongRun is the natural owner: the undo benchmark holds its own as a function-local static, and the listing benchmarks probably do the same. A member there therefore lives exactly as long as the journal it describes. ListRunsOf then has to take the run by non-const reference. I also considered fixing one baseline when the journal is built, but memory left by another benchmark running in between would then be charged to this one. Taking `before` afresh in every call and keeping the largest difference avoids that.

Because both places need the same sequence, I put it in one helper that takes the timing loop as a callable. This keeps the baseline, the reset and the reading of the peak in a fixed order around the loop. The setup of UndoOptions moves ahead of the baseline, which is harmless because it is not part of the undo's own memory. The callable runs once per call of the benchmark, outside the iterations, so it adds nothing to each timed iteration. The songs and steps counters keep their values.

The figure is still a resident-memory difference, so free heap left over from writing the journal can hide a little even in the first call. What matters when checking this is that addedPeakKB never falls between successive calls on one journal, and that a single call reports its plain difference. The exact number depends on the allocator, so I would not assert a fixed value.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/song_base.h"
@@ -47,15 +49,28 @@
   }
   bench::BenchFolder folder;
   std::string id;
+  long addedPeakKb = 0;  // the most that one call of its benchmark added to the peak
 };
 
-void ListRunsOf(benchmark::State& state, const MillionSongRun& run) {
+// Runs `readings`, the timing loop over `run`, and reports the peak memory it adds. The library
+// may call a benchmark several times and shows the last call's counters; by then the process may
+// still hold what the earlier calls took, and little seems to be added. So the most that any call
+// on `run` added is what is reported.
+void ReportAddedPeak(benchmark::State& state, MillionSongRun& run,
+                     const std::function<void()>& readings) {
   const long before = ResidentKb();
   ResetPeak();
+  readings();
+  run.addedPeakKb = std::max(run.addedPeakKb, PeakKb() - before);
+  state.counters["addedPeakKB"] = static_cast<double>(run.addedPeakKb);
+}
+
+void ListRunsOf(benchmark::State& state, MillionSongRun& run) {
   std::uint64_t songs = 0;
-  for (auto _ : state) songs = ListRuns(run.folder.path()).at(0).songs;
+  ReportAddedPeak(state, run, [&] {
+    for (auto _ : state) songs = ListRuns(run.folder.path()).at(0).songs;
+  });
   state.counters["songs"] = static_cast<double>(songs);
-  state.counters["addedPeakKB"] = static_cast<double>(PeakKb() - before);
 }
 
 void BM_ListRunsOfAFinishedMillionSongRun(benchmark::State& state) {
@@ -74,15 +89,14 @@
 // Every row and file is looked at, none is there any more: the reading and checking alone.
 void BM_DryUndoOfAMillionSongRun(benchmark::State& state) {
   static MillionSongRun run(true);
-  const long before = ResidentKb();
-  ResetPeak();
   std::uint64_t steps = 0;
   UndoOptions options;
   options.dryRun = true;
   options.onStep = [&](const UndoStep&) { ++steps; };
-  for (auto _ : state) UndoRun(run.folder.path(), run.id, options);
+  ReportAddedPeak(state, run, [&] {
+    for (auto _ : state) UndoRun(run.folder.path(), run.id, options);
+  });
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["addedPeakKB"] = static_cast<double>(PeakKb() - before);
 }
 BENCHMARK(BM_DryUndoOfAMillionSongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
